Two moving parts of the intro end up in the wrong place. The tool logo on the second card slides in, but it can stop several pixels right of the screen centre, and it holds there until the card ends. The big turning sprites behind the title, start and exit pages disappear or pop up at the right and bottom edges while part of them is still in view, most visibly when they are drawn at double size. The logo should rest exactly centred, with the card's timing unchanged, and the sprites should wrap only once they are out of view.

Both faults come from end conditions that ignore how a sprite actually moves or is drawn. On card two the logos advance by a fixed 20 pixels, and the test only asks whether the position is still short of its goal. In the background, the wrap test compares `p.v2` with a margin of `p.siz`, although the sprite is neither drawn around `p.v2` nor always drawn with side `p.siz`.

I start with the logo. `toolLogoRec.x` grows by 20 while it is less than `cnt.x - toolLogoRec.width / 2`. The last step is a full 20 even when less distance remains, so the logo can pass the centred place by anything short of 20 pixels. Nothing pulls it back, and the off-centre position is the one held while `introT2` counts down.

Take a logo 300 wide on a screen whose `cnt.x` is 960, starting at x = -300. The centred left side is 810, which is 1110 pixels away. After 55 steps the logo is at 800, and step 56 takes it to 820, so it rests 10 pixels too far right. With the last step limited to the remaining distance, step 56 ends at 810. In both cases `introT2` first drops on the call after that step.

That timing is worth keeping, so the sliding helper reports whether the logo was already at its target before the call, not whether it has just arrived. The arriving frame still counts as sliding, as it does today. The maker logo can use the same helper with `scrWF32` as its target. It then stops with its left side exactly on the right edge, where it is just as invisible as it would be a few pixels further out.

`stepfade` looks like a ready-made tool for this, but it does not fit. It snaps to the target as soon as the value is within half a step, which suits small fade steps. With a step of 20 it could jump the logo by nearly 10 extra pixels in one frame and begin the hold a frame early. A plain `std::min` on the next position has neither effect, and it needs only the `<algorithm>` header.

The background needs some geometry. `DrawTexturePro` puts the origin point of the sprite at the destination's x and y. The destination is `p.v2` minus `s / 2` and the origin is `s / 2` on both axes, so the sprite turns about a point half its drawn side to the left of and above `p.v2`. While it turns, a corner reaches half the diagonal from that point, about 0.707 times `s`.

Now take `p.siz` = 100 on a screen 1920 wide, drawn doubled so that `s` is 200. The present test wraps once `p.v2.x` passes 2020. At 2020 the centre of the sprite is at 1920, exactly on the right edge, so half of the sprite is still on screen when it vanishes. A sprite leaving on the left is put at 2020 as well, so it pops up half visible. The bottom edge behaves the same way with `scrHF32`.

At single size the fault is smaller but still there. With `s` = 100 and `p.v2.x` at 2020, the centre is at 1970 and a corner can reach back to about 1899, some 21 pixels inside the screen. The right limit therefore has to be the edge plus `s / 2` plus the half diagonal of `s`. That gives about 2161 for the doubled sprite and about 2041 for the single one, and at those positions even a corner pointing left only touches the edge. I round the diagonal factor up slightly to 0.7072, so that rounding errs on the hidden side.

The left and top limits can stay at `-p.siz`. With the same doubled sprite, `p.v2.x` = -100 puts the centre at -200, and the furthest corner ends near -59, which is out of view. The single sprite has its centre at -150 and its corner near -79. The offset that causes trouble on the right works in our favour here, so moving these limits would only change behaviour that is already correct.

I also considered drawing the sprites centred on `p.v2`. That would move the whole background by half a sprite, and the `p.siz` margin would still be too small for a doubled sprite, because its corner reaches about 1.41 times `p.siz`. Correcting the far limit leaves the visible picture as it is and touches only the moment of wrapping. The cost is that a doubled sprite spends a little longer out of view on each crossing, which I accept.

The start screen passes `xxl` to `drawintrobg` and another page passes `false`, so the same sprites may be drawn at both sizes on a large screen. A sprite parked beyond the single-size limit when the page changes simply wraps to `-p.siz` on the next call. It is out of view at the single size, so the wrap causes no jump on screen. Deriving the limit from `s` on each call therefore needs no extra state.

A test should pin the resting place and the count: `toolLogoRec.x` equals `cnt.x - toolLogoRec.width / 2` after the slide, and `introT2` is untouched until the call after arrival. For the background it should place one sprite just inside and one just outside the new right and bottom limits, at both sizes, and check that only the outer one returns to `-p.siz`. A sprite sent past the left or top edge should come back at the far limit. Any existing check that expects a wrap at exactly `scrWF32 + p.siz` would be fixing the fault in place, so I still have to check that there is none.

@@ -1,6 +1,7 @@
 // The intro: a blank second, the three logo cards (any press or Space skips
 // them), then the title with "press start", whose confirmation fades to black
 // and hands over to the start screen.
+#include <algorithm>
 #include <string>
 
 #include "items/items.h"
@@ -24,10 +25,24 @@
 
 constexpr Rectangle raylibRec{0, 0, 288, 288};
 constexpr int64_t kLastLogoFrame = 56;
+// How many pixels a logo slides in one frame of card two.
+constexpr float kSlideStep = 20;
+// How far a corner of a turning square of side 1 reaches from its centre: half the diagonal,
+// rounded up a little so that rounding never leaves a corner in view.
+constexpr float kHalfDiagonal = 0.7072f;
 
 Rectangle centred(Vector2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
 
 void drawsprite(Rectangle src, Rectangle dest, Color col) { DrawTexturePro(imgs, src, dest, {0, 0}, 0, col); }
+
+// Slides x right by kSlideStep, or by less when target is nearer, so that it stops exactly on
+// target. The return value says whether x was there before the call: the frame that arrives still
+// counts as sliding.
+bool slideto(float &x, float target) {
+    if (x >= target) return true;
+    x = std::min(x + kSlideStep, target);
+    return false;
+}
 
 void drawcard1() {
     const float scale = byclass(1 / 2.5f, 1 / 1.5f, 1 / 1.5f, 1);
@@ -51,12 +66,12 @@
 void drawcard2() {
     drawsprite(etc[190], makerLogoRec, WHITE);
     drawsprite(etc[191], toolLogoRec, WHITE);
-    // Both logos move 20 a frame: the maker logo until it is past the right edge, the tool logo
-    // until its left side reaches the centred place. Only then does introT2 count down, so the
-    // centred logo holds for introT2 frames.
-    if (makerLogoRec.x < scrWF32) makerLogoRec.x += 20;
-    if (toolLogoRec.x < cnt.x - toolLogoRec.width / 2) toolLogoRec.x += 20;
-    else introT2--;
+    // Both logos move kSlideStep a frame: the maker logo until its left side is on the right edge
+    // of the screen, where nothing of it shows, and the tool logo until it is centred. The last
+    // step is cut short, so the tool logo does not overshoot the centre. Only then does introT2
+    // count down, so the centred logo holds for introT2 frames.
+    slideto(makerLogoRec.x, scrWF32);
+    if (slideto(toolLogoRec.x, cnt.x - toolLogoRec.width / 2)) introT2--;
 }
 
 void drawcard3() {
@@ -109,6 +124,17 @@
     }
 }
 
+// The value of v2.x (or v2.y) at which a background sprite drawn with side s has wholly left the
+// screen past its right (or bottom) edge. The sprite turns about the point s / 2 to the left of
+// and above v2, and its corners reach half its diagonal from that point.
+float findfarlimit(float edge, float s) { return edge + s / 2 + s * kHalfDiagonal; }
+
+// Wraps one coordinate of a drifting sprite: past either limit it goes to the other one.
+void wrapdrift(float &v, float lowlimit, float highlimit) {
+    if (v > highlimit) v = lowlimit;
+    else if (v < lowlimit) v = highlimit;
+}
+
 }  // namespace
 
 // The value moves one step toward target and snaps to it once within half a step, so float error
@@ -135,12 +161,11 @@
         DrawTexturePro(imgs, src, {p.v2.x - s / 2, p.v2.y - s / 2, s, s}, {s / 2, s / 2}, p.ro, Fade(p.col, p.fd));
         p.v2.x += p.dirX + delta;
         p.v2.y += p.dirY + delta;
-        // Each square that has gone further than its own size past an edge comes back in past the
-        // opposite edge.
-        if (p.v2.x > scrWF32 + p.siz) p.v2.x = -p.siz;
-        if (p.v2.y > scrHF32 + p.siz) p.v2.y = -p.siz;
-        if (p.v2.x < -p.siz) p.v2.x = scrWF32 + p.siz;
-        if (p.v2.y < -p.siz) p.v2.y = scrHF32 + p.siz;
+        // Each square that has left the screen comes back in past the opposite edge. It is drawn
+        // to the left of and above v2, so on the left and top p.siz past the edge hides it at
+        // either size, while on the right and bottom the limit depends on the drawn side s.
+        wrapdrift(p.v2.x, -p.siz, findfarlimit(scrWF32, s));
+        wrapdrift(p.v2.y, -p.siz, findfarlimit(scrHF32, s));
         p.ro += 4;
     }
 }
